The records screen tests leave gaps in what they can tell us. When the wrong icon turns, the cursor test gives only a count, so we cannot see which icon it was, and it does not look at the extra stage's icon. No test presses Up, walks to the last row, or taps fire once. The grade checks sample a few saved words, and nothing checks the claim that the hit rate is lowered in memory only. Please have failures name the icons that turned, and cover these cases, so that a regression in the grid is easy to place.

The cursor test ends with a double loop over four columns and five rows. It adds up `firstTurn(...) != 0` for every cell except column 2, row 1, and expects the sum to be 0. That catches a wrong icon turning inside the grid, but the failure message is a bare number. If the icons in the first and last cells turned by mistake, the test would print 2 against 0, and I would have to rerun it with extra output to learn where they are.

The same loop also has a blind spot. Its x values are 190 plus 90 times a column from 0 to 3, so it stops at 460, and its y values stop at 420. The extra stage's icon is centred at (550, 460), so the loop does not visit it. If fire turned that icon as well, this block would still pass.

The hold test has a related weakness. Its two final expectations are about `narrowFrames` and `lastNarrow`, and neither carries a position. They say that something turned for long enough and then rested, not that it was the icon under the cursor. With a single stage 1 clear that is almost certainly the same thing, but the test should say so.

I therefore want a view of the recorded `DrawGraphQuad` calls that is keyed by icon. `lastTurns()` walks the calls, skips the quads that are exactly 20 pixels wide, and maps each remaining one to a `Cell`, which is a column and row counted from 0. The value kept is the last frame on which that icon was turning. `turningIcons()` reduces this to the set of cells, which is what most tests want to compare.

The mapping goes to the nearest cell instead of demanding an exact centre. A turning icon's left and right edges are integers, so their middle can fall on half a pixel. A quad from 181 to 198 has its middle at 189.5, and an equality test against 190 would miss it. Dividing the offset from 190 by the 90 pixel column pitch and rounding gives column 0. The row works the same way from the top edge plus 10, with a pitch of 40. The extra stage's icon comes out as column 4, row 5, which no grid icon uses.

I considered keeping the double loop and streaming the coordinates into each failure. That would fix the message, but it would still look only where it was told to look. A set comparison covers every recorded quad, and googletest prints both sets when they differ. In the example of the two wrong icons, the report becomes (0, 0), (2, 1) and (3, 4) against the single expected (2, 1). `firstTurn` stays, because the exact first frame is a separate question and the tests need its answer.

The set is at least as strict as the loop it replaces. Any grid icon that the loop would have counted produces a cell other than (2, 1), so the comparison fails there too. The `firstTurn(370, 300)` expectation of 120 just above it is untouched.

With this in place the missing cursor cases are short. For Up, I press Down on frames 40 and 50, which brings the cursor to row 2, then Up on frame 60, which brings it back to row 1. Fire goes down on frame 70 alone. The icon at (190, 300) should start turning on frame 70, and it should be the only one that does. The same script pins what a tap means: the icon goes on turning after the key is up, and it is done within the 60 frames that the hold test's comment gives for a turn. Since the key is up from frame 71, I expect the last turning frame to lie above 70 and below 131.

The far corner needs three presses of Right and four of Down, and then fire from frame 110. That is column 3, row 4, centred at (460, 420). A cursor limited to fewer rows than the grid has would turn a different icon, and the set would name it. I leave out what a further Down would do on the last row, because nothing here settles whether the cursor stops or wraps vertically, and a guess does not belong in a test.

The third screen case moves the cursor around without fire and ends on frame 200. The comment in the cursor test puts the earliest automatic cycle at frame 234, so no icon may turn in that time. An empty set would also result from a screen that draws no grid, so the test first requires that some quads were drawn.

On the grade side, the checks next to the new tests read single cells out of chosen words, such as `g.grade[4][3]`, and extra grades for three pairs of words. A wrong shift for an unsampled stage could slip through. A sweep over five stages, four difficulties and grades 1 to 7 is cheap and uses the `field` helper that the tests already have. For each word I compare all twenty cells, so a grade that leaks into a neighbour fails as well. For example, grade 4 for stage 2 at difficulty 3 must give 4 in `grade[1][1]` and 0 elsewhere, while grade 7 in the same field must give 0 everywhere, because `GradeGrid` documents it as no clear.

The extra stage's grade is split over the top two bits of both words, and the existing comment spells out 4 x 1 + 1 for one pair. There are only sixteen pairs, so I go through them. The low word holds the multiple of four, and a total above 6 reads as 0. Low 1 with high 2 gives 6, while low 1 with high 3 makes 7 and is therefore rejected.

The last gap is the comment "lowered in memory only" beside the expectation that `bestHitRate` becomes 100. The test checks the variable but not the file. The private folder already has its own save.dat, and the fixture offers `writeSave` and `readSave`. I put 250 into the saved word before the run and expect to read 250 back afterwards. If the screen ever wrote its lowered value out, the word would read 100. I initialise the array and use `EXPECT_TRUE` for the read, so that the check for the empty grid after it still runs when the file is unreadable.

What else has to change is small. The helpers need `<cmath>`, `<set>` and `<utility>`, and the word number comes from `shell/save_file.h`, which I include directly because the test now names `SaveWord` itself. The screen and its fixture stay as they are. Two expectations rest on comments and not on asserted values, namely the length of a tapped turn and the untouched save file, so those are the ones to look at first if a run disagrees.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "screens/screen_fixture.h"
+#include "shell/save_file.h"
 #include "shell/shell.h"
 
 namespace {
@@ -51,6 +55,37 @@
   EXPECT_EQ(GradeGrid::fromSaved(0x40000000u, 0x80000000u).extraGrade, 6);
 }
 
+TEST(GradeGrid, EachFieldReachesOnlyItsOwnCell) {
+  for (int stage = 1; stage <= 5; ++stage) {
+    for (int difficulty = 2; difficulty <= 5; ++difficulty) {
+      for (uint32_t grade = 1; grade <= 7; ++grade) {
+        const uint32_t word = field(stage, difficulty, grade);
+        const GradeGrid g = difficulty < 4 ? GradeGrid::fromSaved(word, 0)
+                                           : GradeGrid::fromSaved(0, word);
+        for (int s = 0; s < 5; ++s) {
+          for (int d = 0; d < 4; ++d) {
+            const bool own = s == stage - 1 && d == difficulty - 2;
+            EXPECT_EQ(g.grade[s][d], own && grade != 7 ? static_cast<int>(grade) : 0)
+                << "grade " << grade << " of stage " << stage << " at difficulty " << difficulty
+                << ", read at [" << s << "][" << d << "]";
+          }
+        }
+        EXPECT_EQ(g.extraGrade, 0);
+      }
+    }
+  }
+}
+
+TEST(GradeGrid, ExtraGradeTakesTwoBitsFromEachWord) {
+  for (uint32_t low = 0; low < 4; ++low) {
+    for (uint32_t high = 0; high < 4; ++high) {
+      const int value = static_cast<int>(4 * low + high);
+      EXPECT_EQ(GradeGrid::fromSaved(low << 30, high << 30).extraGrade, value <= 6 ? value : 0)
+          << "low " << low << ", high " << high;
+    }
+  }
+}
+
 class RecordsTest : public screentest::SaveFolderTest {
  protected:
   void SetUp() override {
@@ -59,6 +94,27 @@
     bestGradesLow = bestGradesHigh = 0;
     currentScene = SceneNumber::Records;
     padCount = 0;
+  }
+  // Column and row of an icon, both from 0; the extra stage's icon, centred
+  // at (550, 460), is column 4, row 5.
+  using Cell = std::pair<int, int>;
+  // The icons that turned, each with the last frame on which it did. A quad
+  // belongs to the nearest cell: its middle may fall on half a pixel.
+  std::map<Cell, int> lastTurns() const {
+    std::map<Cell, int> last;
+    for (const auto& c : callsOf("DrawGraphQuad")) {
+      const auto& a = c.call.args;
+      if (a[2] - a[0] == 20) continue;
+      const int column = static_cast<int>(std::lround(((a[0] + a[2]) / 2 - 190) / 90));
+      const int row = static_cast<int>(std::lround((a[1] + 10 - 260) / 40));
+      last[Cell(column, row)] = c.frame;
+    }
+    return last;
+  }
+  std::set<Cell> turningIcons() const {
+    std::set<Cell> icons;
+    for (const auto& entry : lastTurns()) icons.insert(entry.first);
+    return icons;
   }
   // Frame on which the icon centred at (x, y) first turns (a quad narrower
   // than 20 pixels); 0 when it never does.
@@ -111,13 +167,44 @@
   // Only the icon under the cursor turns, at once; the others rest until
   // their cycles come round (frame 234 at the earliest).
   EXPECT_EQ(firstTurn(370, 300), 120);
-  int otherTurns = 0;
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 5; ++r) {
-      if (!(c == 2 && r == 1)) otherTurns += firstTurn(190 + 90 * c, 260 + 40 * r) != 0;
-    }
-  }
-  EXPECT_EQ(otherTurns, 0);
+  EXPECT_EQ(turningIcons(), std::set<Cell>{Cell(2, 1)});
+}
+
+TEST_F(RecordsTest, UpStepsBackAndATapTurnsTheIconOnce) {
+  bestGradesLow = bestGradesHigh = 0x36DB6DB6u;  // a full 4 x 5 grid
+  std::map<int, std::vector<int>> keys;
+  keys[40] = keys[50] = {Key::Down};  // row 2
+  keys[60] = {Key::Up};               // row 1
+  keys[70] = {Key::C};
+  keysDown = script(keys, 200);
+  run(recordsScene);
+  EXPECT_EQ(firstTurn(190, 300), 70);
+  EXPECT_EQ(turningIcons(), std::set<Cell>{Cell(0, 1)});
+  // The turn goes on after the key is up and ends within its 60 frames.
+  const int last = lastTurns()[Cell(0, 1)];
+  EXPECT_GT(last, 70);
+  EXPECT_LT(last, 131);
+}
+
+TEST_F(RecordsTest, CursorReachesTheFarCorner) {
+  bestGradesLow = bestGradesHigh = 0x36DB6DB6u;  // a full 4 x 5 grid
+  std::map<int, std::vector<int>> keys;
+  keys[40] = keys[50] = keys[60] = {Key::Right};             // column 3
+  keys[70] = keys[80] = keys[90] = keys[100] = {Key::Down};  // row 4
+  for (int f = 110; f < 140; ++f) keys[f] = {Key::C};
+  keysDown = script(keys, 140);
+  run(recordsScene);
+  EXPECT_EQ(firstTurn(460, 420), 110);
+  EXPECT_EQ(turningIcons(), std::set<Cell>{Cell(3, 4)});
+}
+
+TEST_F(RecordsTest, MovingTheCursorAloneTurnsNothing) {
+  bestGradesLow = bestGradesHigh = 0x36DB6DB6u;  // a full 4 x 5 grid
+  keysDown = script({{40, {Key::Right}}, {50, {Key::Down}}, {60, {Key::Left}}, {70, {Key::Up}}},
+                    200);
+  run(recordsScene);
+  EXPECT_FALSE(callsOf("DrawGraphQuad").empty());  // the grid is there, at rest
+  EXPECT_EQ(turningIcons(), std::set<Cell>{});
 }
 
 TEST_F(RecordsTest, FireHeldKeepsTheIconTurning) {
@@ -137,10 +224,12 @@
   // turn (a turn is 60 frames) and rests until the next cycle at frame 294+.
   EXPECT_GT(narrowFrames, 150);
   EXPECT_LT(lastNarrow, 260);
+  EXPECT_EQ(turningIcons(), std::set<Cell>{Cell(0, 0)});
 }
 
 TEST_F(RecordsTest, XPlaysCancelAndFadesToTheTitle) {
   bestHitRate = 250;
+  writeSave({{SaveWord::BestHitRate, 250u}});
   keysDown = script({{50, {Key::X}}}, 1000);
   const int frames = run(recordsScene);
   EXPECT_EQ(currentScene, SceneNumber::Title);
@@ -150,6 +239,9 @@
   EXPECT_GT(plays[0].call.args[0], 0);  // the cancel sound of the list's third line
   EXPECT_EQ(plays[0].frame, 50);
   EXPECT_EQ(bestHitRate, 100u);  // lowered in memory only
+  uint32_t saved[SaveWord::Count] = {};
+  EXPECT_TRUE(readSave(saved));
+  EXPECT_EQ(saved[SaveWord::BestHitRate], 250u);  // save.dat keeps its word
   EXPECT_TRUE(callsOf("DrawGraphQuad").empty());  // nothing cleared: no grid
 }
 
